On the native build, the tools find a file whose name is spelled in a different letter case, but the folders leading to it must be spelled exactly. With "data/a.big" on disk, "data/A.BIG" is found while "DATA/a.big" is not. The tools are made for the Windows file system, where both work, so a path that is fine there fails natively. Please have folder names matched ignoring ASCII letter case as well, for lookups, reads and writes. A new file named under a differently spelled folder should land in the folder that exists. Exact spellings still come first.

Resolve returns the path at once if it exists as spelled. Otherwise it takes parent_path() as the folder, lists that folder and compares each entry with the last part of the path through EqualsIgnoreCase. The folder itself is never looked up without regard to case. If it is misspelled, directory_iterator sets ec and gives an empty range, so the loop finds nothing and the path comes back as given.

Take "data/a.big" on disk and the input "DATA/A.BIG". Under the present lines the folder is "DATA", which does not exist on a case-sensitive disk, so Resolve returns "DATA/A.BIG" and the caller finds no file. Under the new lines "DATA" is looked up first and gives "data", then "A.BIG" is looked up in "data" and gives "data/a.big". Writing suffers as well, because ReplacePieces hands the resolved path to WritePieces, which needs a folder that really exists for its temporary file. The archive code in runs.cpp starts a new archive when Exists says no and creation is allowed, so a misspelled folder can make it treat an existing archive as missing.

I move the lookup of one name into a helper, FindIn, and let Resolve call it for each part of parent_path() and then for the filename. Lowercasing the whole path would be shorter, but it would miss any folder that has a capital letter on disk. Listing the tree recursively would read far more than needed. Walking down part by part lists a folder only when the exact spelling misses there.

FindIn tries the exact spelling before it lists anything. A path whose folders are all spelled correctly therefore walks down the same folders as before, and the search for the filename happens in the same place. For the filename I keep accepting an entry of any kind, as the loop does now, so a folder that matches the last part is still returned and the caller's own test decides what to do with it. For the parts before it I accept only directories. A plain file called "Data" beside a folder called "data" then does not block the way to "data/a.big".

The case with no match needs care, because a new file must still be creatable. If all folders are found but the filename is not, Resolve returns the found folder joined with the filename as given. With an existing "data" and no such file in it, "DATA/b.big" becomes "data/b.big", where the present lines return "DATA/b.big". If one of the folders has no match at all, the path comes back as given, so a write to "missing/a.big" still fails. I do not create folders, since nothing here does so today.

A relative path starts with an empty folder, and directory_iterator cannot list an empty path, so FindIn lists "." in that case. It still joins the result onto the empty folder, which keeps "a.big" from turning into "./a.big". An absolute path has "/" as its first part, which exists exactly. A part such as ".." is also a directory as spelled, so it passes through unchanged.

Two folders may differ only in case. The exactly spelled one wins, and otherwise the first one listed wins, which is the rule the file names already follow. I do not go back and try the second folder when the file is absent from the first. That would make the target of a new file harder to predict, and Windows normally has no such pair. EqualsIgnoreCase folds only the ASCII letters, so accented letters in folder names still have to match exactly.

A test should create "data/a.big" and check that Exists and Read succeed for "DATA/A.BIG". It should replace the file through the misspelled path and check that no second folder appears. It should also write a new "DATA/b.big" and read it back as "data/b.big", and cover a plain file that has the folder's name in another case. The comment at the top and the one in ReplacePieces should mention folders too, so that they describe the wider rule.

@@ -1,6 +1,6 @@
 // The tools' file access on the native build, where the runs are tested.
-// Names are matched ignoring letter case when the exact name misses, as on
-// the Windows file system the tools are made for.
+// Names of files and folders are matched ignoring letter case when the exact
+// name misses, as on the Windows file system the tools are made for.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,23 +16,37 @@
 
 namespace fs = std::filesystem;
 
-// Only the last part of the path is matched without regard to case; the folders before it must be
-// spelled exactly. With "data/a.big" on disk, "data/A.BIG" finds it. A name with no match comes
-// back as given, so a new file can still be created under it.
+// The path of the entry of `folder` called `name`, ignoring letter case when the exact spelling
+// misses; empty when there is none. With `foldersOnly`, entries that are not folders are passed
+// over. When several names differ only in case, the first one the folder lists wins.
+fs::path FindIn(const fs::path& folder, const fs::path& name, bool foldersOnly) {
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (foldersOnly ? fs::is_directory(exact, ec) : fs::exists(exact, ec)) return exact;
+    // Given `ec`, opening a folder that is missing yields an empty range instead of throwing.
+    for (const auto& item : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+        const fs::path found = folder / item.path().filename();
+        if (!formats::EqualsIgnoreCase(found.filename().string(), name.string())) continue;
+        if (!foldersOnly || fs::is_directory(found, ec)) return found;
+    }
+    return {};
+}
+
+// Every part of the path is matched without regard to case, from the first folder down. With
+// "data/a.big" on disk, "DATA/A.BIG" finds it. A file name with no match is kept as given inside
+// the folder found, so a new file can still be created there; when a folder has no match, the
+// whole path comes back as given.
 fs::path Resolve(const std::string& text) {
     fs::path path(text);
     std::error_code ec;
     if (fs::exists(path, ec)) return path;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string want = path.filename().string();
-    // Given `ec`, opening a folder that is missing yields an empty range instead of throwing. When
-    // several names differ only in case, the first one the folder lists wins.
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
-        if (formats::EqualsIgnoreCase(item.path().filename().string(), want))
-            return path.has_parent_path() ? folder / item.path().filename()
-                                          : item.path().filename();
+    fs::path folder;
+    for (const fs::path& part : path.parent_path()) {
+        folder = FindIn(folder, part, true);
+        if (folder.empty()) return path;
     }
-    return path;
+    const fs::path found = FindIn(folder, path.filename(), false);
+    return found.empty() ? folder / path.filename() : found;
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
                                    std::string& why) {
     std::wstring reason;
     // Resolving first makes a write to "A.BIG" replace an existing "a.big" rather than leave two
-    // files that differ only in case.
+    // files that differ only in case, and puts a new "DATA/b.big" into an existing "data".
     if (safe_replace::WritePieces(text::WideFromUtf8(Resolve(path).string()), pieces, &reason))
         return true;
     why = text::Utf8FromWide(reason);
